The download window shows the address being sent or read, but not which program file set is moving or which kind of board is involved. An operator who picked the wrong set gets no hint of it from this window, and the window cannot be closed while the transfer runs. When a program is selected, the window should name both the program and the board while it is up, and make clear which way the program is going. A long program name must not widen the window, and a name containing an ampersand must read correctly.

The constructor ends by putting startLabel() into lblWaitDisplay, fixing the dialog at its sizeHint() and centring it. After that, showEvent only sets m_started and schedules RunTransfer. Neither place looks at the program selection, so the window can be up for a whole transfer without saying what it is transferring. The information is available: m_context.programs has selectedProgram(), which carries the board name and gives the program file's name without folder and extension.

The frame fraWaitDisplay is a QGroupBox, and its title is a natural place for this text. A separate label would need its own slot in the layout and probably a new member to reach it later. The title needs neither, and it leaves lblWaitDisplay and its address texts alone. I don't put the name into lblWaitDisplay, because that text changes as the transfer advances and the name would have to be repeated in every variant.

The right moment is the first showEvent, after the m_started check. The constructor is too early, because SetTransferMode is called on a window that already exists, so the direction may not be settled there. The selection is safe to read once at that point, because DownloadFile and UploadFile are refused while a board operation runs. The title is therefore set before RunTransfer starts from the event loop, and a later showing returns at the m_started check as it does today.

The direction shows in the order of the two names. Take a selection whose program is MIXER2 and whose boardName is "Unit A". Under the present lines showEvent adds nothing to the window for it. With the new lines a dump gives the title "MIXER2 to Unit A" and an upload gives "Unit A to MIXER2". I leave out the identity and the revision: an upload selection only has its board type read, so those fields would just say "Unknown" there. If boardName is empty, the title is the program name alone, without a stray "to". If nothing is selected, transferTitle returns an empty string, and the frame and the window size are left as they were.

File names can be long, and the minimum width of a group box takes its title into account. I therefore limit the title to the minimum width of lblWaitDisplay, which sits inside the same frame and so always fits there. Only the program name is shortened, in the middle, because the start and the end of a file name usually tell two versions apart. The board name is kept whole, so an extremely long board name could still widen the window, but I expect board names to be short.

QGroupBox treats a single "&" in its title as the mark of a shortcut key. A program called A&B would lose the character on screen, so the helper doubles it: the stored title becomes "A&&B to Unit A" and is drawn as "A&B to Unit A". The doubling has to come after the shortening. Otherwise the cut could split a pair, and the measured width would count characters that are never drawn.

The dialog's size is already fixed when showEvent runs, and a title probably takes a line of height in most styles. Without a new fit, the label and the progress bar would be squeezed. The constructor's last three statements do exactly the fitting that is needed, so I move them into fitAndCenter and call it from both places. setFixedSize replaces the earlier limits, so running it a second time is harmless. The visible consequence is a slightly taller window whenever a program is selected.

A test should show the window with a known selection in each mode and compare the title of the group box, found by its object name, with the expected order of names. It should also cover a name with "&", a very long name whose title stays within the label's minimum width while the board name survives, and a window without a selection, whose title stays empty.

@@ -1,6 +1,7 @@
 #include "frmDownloadProg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int timer1IntervalMs = 250;
+
+// What the transfer moves and where to, as the frame's title: the program "to" the board
+// for a dump, the board "to" the program for an upload. A long program name is cut in its
+// middle to keep the title within `width`; empty when no program file set is selected.
+QString transferTitle(const core::ProgramSelection& program, bool upload,
+                      const QFontMetrics& metrics, int width) {
+    if (!program.selected) return QString();
+    const QString board = QString::fromStdString(program.boardName);
+    const QString joint = board.isEmpty() ? QString() : QString(" to ");
+    const int nameWidth = width - metrics.horizontalAdvance(joint + board);
+    const QString name =
+        metrics.elidedText(QString::fromStdString(program.name()), Qt::ElideMiddle, nameWidth);
+    QString title = upload ? board + joint + name : name + joint + board;
+    // A group box takes a single "&" as the mark of a shortcut key.
+    title.replace("&", "&&");
+    return title;
+}
+
+// Fixes the window at the size its contents ask for, in the middle of the screen.
+void fitAndCenter(QDialog* window) {
+    window->adjustSize();
+    window->setFixedSize(window->sizeHint());
+    widgets::CenterForm(window);
+}
 
 }  // namespace
 
@@ -48,9 +73,7 @@
     connect(Timer1, &QTimer::timeout, this, &frmDownloadProg::Timer1_Timer);
 
     lblWaitDisplay->setText(startLabel());
-    adjustSize();
-    setFixedSize(sizeHint());
-    widgets::CenterForm(this);
+    fitAndCenter(this);
 }
 
 frmDownloadProg::~frmDownloadProg() {
@@ -70,6 +93,15 @@
     QDialog::showEvent(event);
     if (m_started) return;
     m_started = true;
+    // The mode and the selection are settled by now. The title may need a line of its own,
+    // so the window is fitted again.
+    const QString title =
+        transferTitle(m_context.programs.selectedProgram(), m_mode == UploadMode,
+                      fraWaitDisplay->fontMetrics(), lblWaitDisplay->minimumWidth());
+    if (!title.isEmpty()) {
+        fraWaitDisplay->setTitle(title);
+        fitAndCenter(this);
+    }
     // The transfer starts once the window is up, from the event loop.
     QTimer::singleShot(0, this, &frmDownloadProg::RunTransfer);
 }
